The schematic export spells out the opening of an EDIF instance twice, once for items placed by symbol and once for bus breakouts: the name, the cell reference, the transform with its optional orientation, and the origin. The running number is also built twice, and for symbol items the naming rules sit in the same function as the output. A change to the instance layout can therefore reach one kind and miss the other. Please give both kinds one shared layout and one numbering rule, and keep the naming of items apart from the writing. The exported text must stay exactly as it is.

WriteSymbolInstance and WriteBreakoutInstance both write the same opening: the instance line at level 6, the viewRef at level 7, a transform block at level 7, an optional orientation and the origin at level 8, and the bracket that ends the transform. The format strings are identical in both functions. Nothing ties the two copies together except that somebody typed them alike, so a correction to the transform in one of them leaves the other wrong without any sign of it.

The running number has the same problem. The symbol branch appends an underscore and the incremented counter for name, and the breakout function does the same with cell as the key. Both use m_instanceCounters, so this is one rule written in two places. The rule is that the key is the text before the number, and that matters, because a key that already held a number would make each item start a count of its own.

WriteSymbolInstance also does two separate jobs. Its first half decides what the item is called, with one path for browser parts and another for everything else, and its second half writes the block. The two paths share only the first assignment, EdifCapitals(item.GetDescription()). A reader who wants to know the output format has to get past the fallback rules and the TEST_ prefix first, although none of them affects the format.

I want the opening described once, as data. A local EdifLine holds a level and a text, and InstanceOpening returns the vector of lines from the instance line to the end of the transform. Both member functions loop over that vector and pass each entry to Line. The closing bracket of the instance stays with the caller, because a symbol item still has a designator, a property and labels to write inside the block, while a breakout closes at once.

The more obvious shape is a private member function that calls Line itself. That needs a new declaration in the EdifWriter class, and I would rather keep this inside one source file, since no other part of the writer needs the helper. A free function cannot call Line, because it is private. Returning the lines avoids that and leaves a function that depends on its arguments alone. The cost is a small vector per instance, which is probably insignificant beside the formatting and stream output.

Merging the two member functions into one with a flag is the other option, and I reject it. They differ in where the orientation comes from, in how the name is formed and in what follows the transform. A merged function would test the kind of item at each of these points, which would be harder to read than two short functions that share their common part.

Orientation needs care because the two sources say "none" differently. EdifOrientationName gives an empty string, while GetEdifOrientation gives "*". InstanceOpening takes a pointer, and null means that no orientation line is written. Each caller translates its own convention: the symbol side tests empty(), and the breakout side compares with "*". If the helper treated the empty string as "none" for both, a breakout that answered with an empty string would come out differently from today, so I keep the two tests exactly as they are.

The order of the calls on m_names also has to stay. Today Definition(name) runs in the statement before Legal(cell). The table hands out identifiers that must not collide, so which name asks first probably decides which one gets the plain identifier. If both calls were arguments of InstanceOpening, C++ would leave their order unspecified and the result could vary between compilers. I therefore store the definition in a local first and call Legal only in the argument list, and a short comment in the symbol function says why.

The naming goes into three small functions. PartName covers browser parts: the description, then the part string, then "PART_" with the part id, and finally the "TEST_" prefix when the part key is 'Y'. NameStem covers the other items: the description, plus the node name for a continuation. NumberedName appends the counter for a stem and serves both the symbol items that are not browser parts and the breakouts. WriteSymbolInstance then chooses between them with a single conditional expression on browserPart.

Take a browser part with id 12, an empty description, an empty part string and the key 'Y'. The present code finds name empty twice, arrives at PART_12, and then puts the prefix in front to give TEST_PART_12. PartName runs the same steps in the same order and returns TEST_PART_12. The prefix has to remain the last step, because if it came before the fallbacks the name would no longer be empty and the fallbacks would be skipped.

Now take two items that are not browser parts and whose description in capitals is GND. The present code increments m_instanceCounters["GND"] twice and asks NameInstance for GND_1 and then GND_2. With the new code, NameStem returns GND both times and NumberedName increments the same entry, so the requested names are the same. For a continuation described as Cont on node OUT, the stem is CONT_OUT before the counter is consulted, so the count is still kept per node and starts with CONT_OUT_1.

For the layout, take a breakout located at (100, -200) whose orientation is "*". Today it gets the instance line, the viewRef line, the transform line, "(origin (pt 100 -200))" and the two closing brackets. Under the new code the breakout function passes null, InstanceOpening leaves out the orientation line, and the loop writes the same lines at the same levels. With an orientation such as R90, the line "(orientation R90)" stands before the origin in both versions.

The name that NameInstance returns must remain the one used from there on, since the designator below the transform is built from name. I keep the requested name in a separate const called wanted, so that name can be const and hold only the returned text. The browserPart flag is still needed after the transform, because it guards the designator and the ID property, which stay where they are in WriteSymbolInstance.

A test should export a page and compare the text exactly, because identical output is the whole requirement. The page should hold a part with a description, a part that falls back to its id and has the key 'Y', two items with the same stem, a continuation, and breakouts with and without a known orientation. A symbol item whose orientation code has no EDIF name belongs there too, so that both ways of saying "none" are pinned. It is also worth including a cell name and an instance name that compete for one identifier, since that is the case where the order of Definition and Legal shows.

@@ -8,8 +8,31 @@
 #include "schematic/model/page.h"
 #include "symbols/edif_output.h"
 
+#include <vector>
+
 namespace schematic {
 namespace {
+
+// One line of the file and the level it is indented to.
+struct EdifLine {
+    int level;
+    std::string text;
+};
+
+// The lines that open an instance, up to the end of its transform. The caller closes the instance.
+// A null orientation writes none; EDIF then takes R0.
+std::vector<EdifLine> InstanceOpening(const std::string& definition, const std::string& cellRef,
+                                      const std::string* orientation, Point32 origin)
+{
+    std::vector<EdifLine> lines = {{6, "(instance " + definition},
+                                   {7, "(viewRef VIEW_1 (cellRef " + cellRef + "))"},
+                                   {7, "(transform"}};
+    if (orientation)
+        lines.push_back({8, "(orientation " + *orientation + ")"});
+    lines.push_back({8, symbols::EdifFormat("(origin (pt %d %d))", origin.x, origin.y)});
+    lines.push_back({7, ")"});
+    return lines;
+}
 
 // The colour a label is drawn in: node names in the node colour, every
 // other label in the part-label colour.
@@ -22,6 +45,40 @@
     // take the node colour as well.
     const bool nodeName = label.m_kind >= kLabelPinNode && label.m_kind <= kLabelContinuation;
     return (*chars)[nodeName ? ItemChars::nodeColor : ItemChars::partLabelColor];
+}
+
+// The counter's key is the stem without the number. The first item with the stem GND becomes GND_1
+// and the next GND_2.
+std::string NumberedName(std::unordered_map<std::string, int>& counters, const std::string& stem)
+{
+    return stem + "_" + std::to_string(++counters[stem]);
+}
+
+// A part without a label (a subdrawing's instance) is named by its reference designator, else by
+// its part id: an instance needs a name.
+std::string PartName(CDravDrawing& drawing, const CDravDrwgItem& item)
+{
+    std::string name = EdifCapitals(item.GetDescription());
+    if (name.empty())
+        name = EdifCapitals(drawing.GetPartString(item.m_partId));
+    if (name.empty())
+        name = "PART_" + std::to_string(item.m_partId);
+    // The prefix is added after the fallbacks, so it applies to them too: part 12 with neither
+    // description nor part string, and key 'Y', becomes TEST_PART_12.
+    if (drawing.Browser().GetPartKey(item.m_partId) == 'Y')
+        name = "TEST_" + name;
+    return name;
+}
+
+// What an item that is no browser part is counted under. The node name belongs to the stem, so
+// continuations are counted separately for each node: description "Cont" on a node named OUT gives
+// CONT_OUT_1, then CONT_OUT_2.
+std::string NameStem(CDravDrawing& drawing, const CDravDrwgItem& item)
+{
+    std::string stem = EdifCapitals(item.GetDescription());
+    if (platform::objectCast<CDravContinue>(&item))
+        stem += "_" + drawing.GetNodeName(item.GetPinNode(0, false));
+    return stem;
 }
 
 } // namespace
@@ -49,39 +106,18 @@
 // number tells them apart.
 void EdifWriter::WriteSymbolInstance(CDravDrwgItem& item, const std::string& cell)
 {
-    std::string name = EdifCapitals(item.GetDescription());
     const bool browserPart = item.m_partId >= 0;
-    if (!browserPart) {
-        // The node name is added before counting, so continuations are counted separately for each
-        // node: description "Cont" on a node named OUT gives CONT_OUT_1, then CONT_OUT_2.
-        if (platform::objectCast<CDravContinue>(&item))
-            name += "_" + m_drawing.GetNodeName(item.GetPinNode(0, false));
-        // The counter's key is the name before the number is appended. The first item named GND
-        // becomes GND_1 and the next GND_2.
-        name += "_" + std::to_string(++m_instanceCounters[name]);
-    } else {
-        // A part without a label (a subdrawing's instance) is named by its
-        // reference designator, else by its part id: an instance needs a name.
-        if (name.empty())
-            name = EdifCapitals(m_drawing.GetPartString(item.m_partId));
-        if (name.empty())
-            name = "PART_" + std::to_string(item.m_partId);
-        // The prefix is added after the fallbacks, so it applies to them too: part 12 with neither
-        // description nor part string, and key 'Y', becomes TEST_PART_12.
-        if (m_drawing.Browser().GetPartKey(item.m_partId) == 'Y')
-            name = "TEST_" + name;
-    }
+    const std::string wanted =
+        browserPart ? PartName(m_drawing, item) : NumberedName(m_instanceCounters, NameStem(m_drawing, item));
     // From here on only the name that NameInstance returns is used, so the instance and its
     // designator carry the same text.
-    name = NameInstance(item, name);
-    Line(6, "(instance " + m_names.Definition(name));
-    Line(7, "(viewRef VIEW_1 (cellRef " + m_names.Legal(cell) + "))");
-    Line(7, "(transform");
+    const std::string name = NameInstance(item, wanted);
+    // The instance asks the name table for its identifier before the cell does.
+    const std::string definition = m_names.Definition(name);
     const std::string orientation = EdifOrientationName(item.m_orientation);
-    if (!orientation.empty())
-        Line(8, "(orientation " + orientation + ")");
-    Line(8, symbols::EdifFormat("(origin (pt %d %d))", item.GetLocation().x, item.GetLocation().y));
-    Line(7, ")");
+    for (const EdifLine& line : InstanceOpening(definition, m_names.Legal(cell),
+                                                orientation.empty() ? nullptr : &orientation, item.GetLocation()))
+        Line(line.level, line.text);
     if (browserPart) {
         Line(7, "(designator " + EdifQuoted(name) + ")");
         Line(7, "(property ID");
@@ -97,16 +133,13 @@
 // WriteInstances calls this only after objectCast has succeeded.
 void EdifWriter::WriteBreakoutInstance(CDravDrwgItem& item, const std::string& cell)
 {
-    const std::string name = NameInstance(item, cell + "_" + std::to_string(++m_instanceCounters[cell]));
-    Line(6, "(instance " + m_names.Definition(name));
-    Line(7, "(viewRef VIEW_1 (cellRef " + m_names.Legal(cell) + "))");
-    Line(7, "(transform");
-    // A breakout of no known orientation says none; EDIF then takes R0.
+    const std::string name = NameInstance(item, NumberedName(m_instanceCounters, cell));
+    const std::string definition = m_names.Definition(name);
+    // A breakout of no known orientation answers "*".
     const std::string orientation = static_cast<const CDravBreakout&>(item).GetEdifOrientation();
-    if (orientation != "*")
-        Line(8, "(orientation " + orientation + ")");
-    Line(8, symbols::EdifFormat("(origin (pt %d %d))", item.GetLocation().x, item.GetLocation().y));
-    Line(7, ")");
+    for (const EdifLine& line : InstanceOpening(definition, m_names.Legal(cell),
+                                                orientation != "*" ? &orientation : nullptr, item.GetLocation()))
+        Line(line.level, line.text);
     Line(6, ")");
 }
 
